After a radio range scan, the first and last hop of a device's route are missing from its signal history whenever an empty slot stands in the wrong place. The first hop is kept only if the first repeater is in slot 1, the last only if the last repeater is in the slot numbered just below the device. The scan itself skips empty slots, and so does the check for missing repeaters. Adding a device with its short route to slot 4 leaves slot 1 empty, so a measured first hop is lost. Empty slots should not matter when hops are stored; everything else should behave as before.

The problem is in DosahStoreRssi. After a scan it writes up to four values into each device's history: the two directions between the device and the transceiver, the first hop of the device's route and the last hop. The two direct values depend only on the device's own slot. The two hop values depend on where the repeaters stand, and that is tested with fixed slot numbers.

For the first hop, the present code compares the first repeater's ID with DosahData[1].ID. For the last hop, it compares the last repeater's ID with the ID in slot i - 1, where i is the device's slot. If either of these slots is empty, its ID is 0, so the comparison fails and the value is not stored, even though it was measured.

The other users of the slots do not work this way. DosahScanBtnClick packs the occupied slots without gaps, so for the scan the station before a device is the nearest occupied slot. MissingRepeaters collects the occupied slots before the device and compares the route with the end of that list. It can therefore report that the repeaters stand correctly while DosahStoreRssi decides that they do not. The view takes its route notes from MissingRepeaters, so the user gets no hint that a hop was dropped.

Empty slots in such places are normal. DosahDragDrop, when DosahInputWithRoute is set, fills the repeaters downwards from the slot below the target and empties the slots that remain. The tree popup's command does exactly this for slot 4. With one or two repeaters slot 1 ends up empty, so the window's own command for setting up a route produces a layout in which the first hop cannot be stored. The delete button also leaves a gap, because the other slots do not move up.

Take a device in slot 4 that is reached through the single repeater 0x2F0101, with the repeater in slot 3 and slots 1 and 2 empty. Suppose the transceiver hears the repeater at -71 and the device hears it at -64. Today the first comparison is 0x2F0101 against 0, so -71 is dropped. The second compares with slot 3 and matches, so -64 goes to history place 3. With the new code the chain consists of slots 0, 3 and 4. Place 1 is slot 3, the IDs match, and -71 is read from RssiTo[3] of slot 0 and stored at history place 1. The value -64 is stored as before.

The opposite case is the repeater in slot 1, slot 2 empty and the device in slot 3. Today the first hop is stored, but the last repeater is compared with the empty slot 2 and its value is lost. In the new code the station before the device is place 1, which is slot 1, so the value comes from RssiTo[1] of the device's slot. Without an empty slot, places and slot numbers are equal, and the comparisons give what they give now.

I could repair only the two comparisons with a small search for the nearest occupied slot. That would leave three separate versions of the same rule, in the scan, in MissingRepeaters and in the storing, and their disagreement is the cause of this defect. I therefore describe the chain once, in TSlotChain in the unnamed namespace, and let all three use it. It keeps the slot number and ID of each station, with the transceiver always at place 0.

Another way would be to close the gaps, by moving the slots up after a deletion or by filling a route from slot 1. That would change what the user sees and where a dropped device stands, and the comment at the delete button says that the slots stay where they are on purpose. The layout is not wrong, only its interpretation during storing, so I leave the slots alone.

I also considered storing a hop wherever its repeater stands in any slot, since the lookup is by pair. That would loosen the existing rule that the first repeater must be the first device and the last one must be directly before the device. If another device stands in front of the first repeater, the first hop is not stored today, and it stays that way. Likewise, a route of four repeaters dropped on slot 4 keeps only its last three in the slots, so the first occupied slot holds the second repeater and no first hop is stored.

The chain has to keep slot numbers as well as places, because the arrays RssiTo and RssiFrom are indexed by slot. Using a place as an index would read the pair of an empty slot as soon as there is a gap. In StoreHops the places only select the stations, and the Slot member of the selected station selects the value. Place 1 always exists there, because the function is called only for a station at place 1 or above, so neither the first station nor the preceding one needs a null check.

MissingRepeaters must return the same text as before. Its old test needs at least as many occupied slots before the device as there are repeaters, and compares the last ones in order. In RouteStandsBefore the comparison starts at the device's place minus the length of the route, and a start below 1 is refused, because place 0 is the transceiver. With three devices before the slot and two repeaters, the device has place 4 and the comparison covers places 2 and 3, which are the second and third of those devices, as now. When the test fails, the whole route is still listed, with six hex digits per ID.

The route itself is read in three functions with the same pair of calls, GetJMPS and GetRouteID. I move this into RepeatersOf, which returns the repeaters with the first hop first and an empty list when there are none. DosahDragDrop then walks this list from the back, and the same repeaters reach the same slots. The scan button takes its IDs from the chain in slot order, so slots 2 and 4 still become the first two IDs and the unused ones stay 0.

The history places 0 to 3 are bare numbers today, with a comment that explains them. I give them names that say which station hears which, because the direction is easy to confuse. The numbers, the order of the four calls and the transmitter ID passed with each value remain the same, and StoreIfMeasured still decides whether a value is worth keeping. A few comments also need care: the one on ShowLine speaks of neighbours in the chain but means adjacent slot numbers, which is misleading once the chain is a defined term.

A test should pin down the two layouts above: a repeater in slot 3 with the device in slot 4 and nothing before them, and a repeater in slot 1 with the device in slot 3. In both, history places 1 and 3 must hold the measured values together with the repeater's ID. A third case should put another device in front of the repeater and check that place 1 stays untouched while place 3 is filled. The existing cases without gaps should pass unchanged, and a MissingRepeaters case with an empty slot inside the route would guard the shared rule.

@@ -5,6 +5,9 @@
  * to Sniffer and raises DosahIsRun; each Update copies the table into the slots and, once the
  * detection has ended, stores the values in the devices' histories and notes how far the scan got.
  * ScanOf and MissingRepeaters use those notes and the routes to tell why a value is missing.
+ * TSlotChain is the order in which a scan's message visits the occupied slots. The scan button, the
+ * stored hops of a route and MissingRepeaters all go by it, so empty slots between stations do not
+ * count for any of them.
  */
 #include "core/workspace/radio_range.h"
 
@@ -26,6 +29,13 @@
 constexpr const char* kViewName = "range";
 constexpr int8_t kUnknown = static_cast<int8_t>(kRssiUnknown);
 
+// Places of a device's signal history that a scan fills. Each holds what the station named first
+// hears of the station named second.
+constexpr int kHistoryInterfaceDevice = 0;
+constexpr int kHistoryInterfaceFirstHop = 1;
+constexpr int kHistoryDeviceInterface = 2;
+constexpr int kHistoryDeviceLastHop = 3;
+
 bool DeviceSlot(int slot) { return slot >= 1 && slot < kDosahSlots; }
 
 // Gateways that take part although they are no normal project device.
@@ -41,6 +51,83 @@
     // For -128, zero and above the history stays as it was, so a pair without an answer does not
     // overwrite an earlier value.
     if (value < 0 && value != kUnknown) device.RssiSet(historySlot, value, now, tid);
+}
+
+// The repeaters through which the connected interface reaches a device, the first hop first; empty
+// when the device needs none.
+std::vector<int32_t> RepeatersOf(const TTOLKElement& device) {
+    std::vector<int32_t> route;
+    const int jumps = device.RID.GetJMPS(kRouteConnectedInterface);
+    for (int r = 0; r < jumps; ++r) route.push_back(device.RID.GetRouteID(r, kRouteConnectedInterface));
+    return route;
+}
+
+// A station of the chain: the slot it stands in and the ID it has there.
+struct TSlotStation {
+    int Slot;
+    int32_t ID;
+};
+
+// The stations in the order in which a scan's message visits them: the transceiver at place 0, then
+// the devices in slot order. An empty slot takes no place, so the station before a device is the
+// nearest occupied slot and not always the one numbered just below.
+class TSlotChain {
+public:
+    explicit TSlotChain(const std::array<TDosahSlot, kDosahSlots>& slots) {
+        // The transceiver has its place even while its ID is not known.
+        stations_.push_back({0, slots[0].ID});
+        for (int i = 1; i < kDosahSlots; ++i) {
+            const int32_t id = slots[static_cast<size_t>(i)].ID;
+            if (id > 0) stations_.push_back({i, id});
+        }
+    }
+
+    int Count() const { return static_cast<int>(stations_.size()); }
+    const TSlotStation& At(int place) const { return stations_[static_cast<size_t>(place)]; }
+
+    // The place of a slot, -1 for an empty one.
+    int PlaceOf(int slot) const {
+        for (int place = 0; place < Count(); ++place)
+            if (At(place).Slot == slot) return place;
+        return -1;
+    }
+
+    // Whether the repeaters of a route stand, in their order, right before the station at place.
+    bool RouteStandsBefore(int place, const std::vector<int32_t>& route) const {
+        // With two repeaters and the device at place 4, places 2 and 3 are compared. Place 0 is the
+        // transceiver and cannot stand for a repeater.
+        const int jumps = static_cast<int>(route.size());
+        const int start = place - jumps;
+        if (start < 1) return false;
+        for (int r = 0; r < jumps; ++r)
+            if (At(start + r).ID != route[static_cast<size_t>(r)]) return false;
+        return true;
+    }
+
+private:
+    std::vector<TSlotStation> stations_;
+};
+
+// Both directions between a device and the transceiver, each with the ID of its transmitter.
+void StoreDirect(TTOLKElement& device, const TDosahSlot& own, int32_t ifaceID, TDateTime now) {
+    StoreIfMeasured(device, kHistoryDeviceInterface, own.RssiTo[0], now, ifaceID);
+    StoreIfMeasured(device, kHistoryInterfaceDevice, own.RssiFrom[0], now, device.ID);
+}
+
+// The first and the last hop of the route of the device at a place from 1 upwards.
+void StoreHops(TTOLKElement& device, const TDosahSlot& own, const TDosahSlot& iface, const TSlotChain& chain,
+               int place, TDateTime now) {
+    const std::vector<int32_t> route = RepeatersOf(device);
+    if (route.empty()) return;
+    // A hop counts for the route only when the right repeater stands there: the first one as the
+    // first device of the chain, the last one directly before the device. With a single repeater
+    // both can be the same station. The value arrays go by slot and not by place.
+    const TSlotStation& first = chain.At(1);
+    const TSlotStation& before = chain.At(place - 1);
+    if (first.ID == route.front())
+        StoreIfMeasured(device, kHistoryInterfaceFirstHop, iface.RssiTo[static_cast<size_t>(first.Slot)], now, first.ID);
+    if (before.ID == route.back())
+        StoreIfMeasured(device, kHistoryDeviceLastHop, own.RssiTo[static_cast<size_t>(before.Slot)], now, before.ID);
 }
 
 }  // namespace
@@ -52,7 +139,7 @@
         // The value arrays of a new slot hold 0, which is not the unknown mark, so every slot goes
         // through the setter once.
         DosahSlotSet(i, 0, nullptr);
-        // Slot 0 lists every device; the others their neighbours in the chain.
+        // Slot 0 lists every device; the others the slots on either side, occupied or not.
         for (int k = 0; k < kDosahSlots; ++k)
             slot.ShowLine[static_cast<size_t>(k)] = i == 0 ? k != 0 : (k == i - 1 || k == i + 1);
     }
@@ -134,7 +221,7 @@
 
 void TRadioRange::TakeScanEnd(const TDetectRssiData& detect) {
     // The detection's chain is the interface and then its devices in the order of its IDs,
-    // which the scan button gave in slot order.
+    // which the scan button took from the TSlotChain of the slots at that time.
     for (int i = 0; i < kDosahSlots; ++i) {
         TDosahSlot& slot = DosahData[static_cast<size_t>(i)];
         slot.Scanned = slot.ID > 0;
@@ -160,23 +247,16 @@
 std::string TRadioRange::MissingRepeaters(int slot) const {
     if (!DeviceSlot(slot)) return {};
     const TTOLKElement* d = DeviceOf(DosahData[static_cast<size_t>(slot)].ID);
-    const int jumps = d ? d->RID.GetJMPS(kRouteConnectedInterface) : 0;
-    if (jumps <= 0) return {};
-    std::vector<int32_t> before;
-    for (int i = 1; i < slot; ++i)
-        if (DosahData[static_cast<size_t>(i)].ID > 0) before.push_back(DosahData[static_cast<size_t>(i)].ID);
-    // The repeaters are compared with the tail of the occupied slots. With two repeaters and three
-    // devices before the slot, r = 0 looks at before[1] and r = 1 at before[2]. Once false, this
-    // stays false, which also keeps the subtraction in the index from running below zero.
-    bool reached = before.size() >= static_cast<size_t>(jumps);
+    if (!d) return {};
+    const std::vector<int32_t> route = RepeatersOf(*d);
+    const TSlotChain chain(DosahData);
+    if (route.empty() || chain.RouteStandsBefore(chain.PlaceOf(slot), route)) return {};
+    // The list is built in full even if a single repeater is out of place, since the caller shows
+    // the whole route.
     std::string ids;
-    for (int r = 0; r < jumps; ++r) {
-        const int32_t id = d->RID.GetRouteID(r, kRouteConnectedInterface);
-        if (reached) reached = before[before.size() - static_cast<size_t>(jumps - r)] == id;
-        // The list is built in full even after a mismatch, since the caller shows the whole route.
+    for (const int32_t id : route)
         ids += (ids.empty() ? "" : ", ") + IntToHexStrAnsi(static_cast<uint32_t>(id), 6);
-    }
-    return reached ? std::string() : ids;
+    return ids;
 }
 
 bool TRadioRange::ScanVisible() const { return core_.Transceiver().Opened(); }
@@ -195,9 +275,8 @@
     // The IDs are packed without gaps: slots 2 and 4 become ids[0] and ids[1], and the unused ones
     // stay 0. Four entries are enough because slot 0 is left out.
     std::array<int32_t, 4> ids{};
-    size_t n = 0;
-    for (int i = 1; i < kDosahSlots; ++i)
-        if (DosahData[static_cast<size_t>(i)].ID > 0) ids[n++] = DosahData[static_cast<size_t>(i)].ID;
+    const TSlotChain chain(DosahData);
+    for (int place = 1; place < chain.Count(); ++place) ids[static_cast<size_t>(place - 1)] = chain.At(place).ID;
     // A start that returns zero or less leaves the flag down, so Update does not wait for a
     // result.
     core_.DosahIsRun = Sniffer->StartDetectRssi(ids[0], ids[1], ids[2], ids[3]) > 0;
@@ -206,27 +285,14 @@
 
 void TRadioRange::DosahStoreRssi(TDateTime now) {
     const TDosahSlot& iface = DosahData[0];
-    for (int i = 1; i < kDosahSlots; ++i) {
-        TDosahSlot& slot = DosahData[static_cast<size_t>(i)];
-        if (slot.ID <= 0) continue;
+    const TSlotChain chain(DosahData);
+    for (int place = 1; place < chain.Count(); ++place) {
+        TDosahSlot& slot = DosahData[static_cast<size_t>(chain.At(place).Slot)];
         // Looked up now: the device may have left the project since the last update.
         slot.Prvek = DeviceOf(slot.ID);
         if (!slot.Prvek) continue;
-        TTOLKElement& d = *slot.Prvek;
-        // History slots 2 and 0 hold the two directions between the device and the transceiver.
-        // Slots 1 and 3, filled below, hold the first and the last hop of its route.
-        StoreIfMeasured(d, 2, slot.RssiTo[0], now, iface.ID);
-        StoreIfMeasured(d, 0, slot.RssiFrom[0], now, d.ID);
-        const int jumps = d.RID.GetJMPS(kRouteConnectedInterface);
-        if (jumps <= 0) continue;
-        const int32_t first = d.RID.GetRouteID(0, kRouteConnectedInterface);
-        const int32_t last = d.RID.GetRouteID(jumps - 1, kRouteConnectedInterface);
-        // The hop values count for the route only when the right repeater stands there: the first
-        // one in slot 1, the last one directly before the device. With a single repeater both are
-        // the same ID, so a device in slot 2 can get both values.
-        if (first == DosahData[1].ID) StoreIfMeasured(d, 1, iface.RssiTo[1], now, first);
-        if (last == DosahData[static_cast<size_t>(i - 1)].ID)
-            StoreIfMeasured(d, 3, slot.RssiTo[static_cast<size_t>(i - 1)], now, last);
+        StoreDirect(*slot.Prvek, slot, iface.ID, now);
+        StoreHops(*slot.Prvek, slot, iface, chain, place, now);
     }
 }
 
@@ -269,9 +335,11 @@
     if (core_.DosahInputWithRoute && t > 1) {
         // From the last repeater downwards; more repeaters than slots stop at slot 1, which
         // keeps the transceiver's slot and everything before the slots untouched.
+        const std::vector<int32_t> route = RepeatersOf(*d);
         int slot = t - 1;
-        for (int r = d->RID.GetJMPS(kRouteConnectedInterface) - 1; r >= 0 && slot >= 1; --r, --slot)
-            DosahSlotSet(slot, d->RID.GetRouteID(r, kRouteConnectedInterface), nullptr);
+        for (auto r = route.rbegin(); r != route.rend() && slot >= 1; ++r, --slot) DosahSlotSet(slot, *r, nullptr);
+        // The slots left over stand empty before the first repeater, which is still the first
+        // device of the chain.
         for (; slot >= 1; --slot) DosahSlotSet(slot, 0, nullptr);
     }
     Changed();
@@ -294,7 +362,8 @@
 
 void TRadioRange::DosahRF1DelBtnClick(int slot) {
     if (!DeviceSlot(slot)) return;
-    // The other slots do not move up; the scan simply skips the gap.
+    // The other slots do not move up; TSlotChain skips the gap, for the scan and for the hops
+    // stored after it.
     DosahSlotSet(slot, 0, nullptr);
     Changed();
 }
